The export timing counts exports that never happened. A card export that fails is timed like a good one, and a PROGRAM that cannot be started, or that exits cleanly without writing its cards, still passes as a very fast run. A broken build can therefore look like a speed-up.

An export that fails or leaves its PDFs missing or empty should be shown as FAILED, with the reason on stderr, and make the timing exit with 1, whatever the format. If the temporary folder or a design file cannot be made, the timing should say why and exit with 2.

The timing trusts the clock and hardly asks whether any work was done. That is dangerous in a benchmark, because a failed export is usually quicker than a successful one. The failure therefore moves the result towards passing the budget, which is the wrong direction.

The first case is the loop over single cards. It calls ivc::ui::exportCard and drops the result, although that function returns the error as a text, empty on success. If the PDF cannot be written, every run fails quickly, the median is small, and the comparison with kOneCardBudgetMs succeeds. For PNG, SVG and text, nothing notices a failure at all, because only the PDF median is compared with a budget.

The second case is the child process. The code ignores what waitForFinished(60000) returns and derives done from exitStatus() and exitCode() alone. For a QProcess that never started, those two still hold their initial values, NormalExit and 0. Suppose argv[1] is a path where no program exists. Today done is true, ms is tiny, no FAILED is printed, and ok stays true for both outputs. With the return value taken into account, the same input gives FAILED twice, the reason from errorString() on stderr, and exit code 1.

A run that outlasts the wait is a milder form of the same mistake. There ms is at least 60000, so the budget check already fails the timing, but done is still true and the line lacks the FAILED mark. Checking finished first corrects that line too, so I want one function that looks at finished before the exit values. Its order matters: the exit values mean something only once the process has really finished.

A clean exit is also weaker evidence than it looks. If PROGRAM returned 0 after writing only some of the cards, the timing would praise it for skipping work. The file already states what the two outputs are: a folder of one PDF per design for a trailing slash, and a single sheet for a .pdf name. So I can count the PDFs in the folder against kFiles and require the sheet to exist with a size above zero. I count only files that are not empty, since an empty PDF is no card. For example, 99 good files in cards/ pass today if the exit code is 0, and afterwards they give FAILED with "99 of 100 cards written to" and the folder.

For single cards I prefer the returned error to a look at the file. Every run for a format writes to the same path, and exportCard writes atomically, so a failure in a later run probably leaves the earlier run's file in place. A check for existence would then be satisfied by a stale file. The returned text belongs to exactly the run that was timed, and it already names the file and the reason, so it can be printed as it is.

When a card export fails, I stop the series for that format instead of taking a median of the remaining times. A median mixed from real and failed runs means nothing, and repeating the same failure only costs time. The line then says FAILED without a figure, ok becomes false, and the loop goes on to the next format, so one run of the timing still shows which formats work. The comment that only the PDF median can fail the run has to become narrower: it remains true of the times, but no longer of everything that can go wrong.

The measured spans should not change. In the card loop the clock is read directly after exportCard returns, and storing the returned text adds nothing noticeable. In the process loop ms is taken immediately after the wait, before the exit values are read and the folder is listed. Listing the folder inside the span would charge PROGRAM for work that the benchmark does. For a successful export, the printed lines and the budget comparisons therefore stay as they are.

Setup failures deserve a different exit code from failed exports. A failing saveDesign already returns 2, but silently, although it too returns a text naming the file and the reason. I print that text and keep the 2. QTemporaryDir is never checked either. If it is invalid, filePath gives an empty path, and every later step would fail with a misleading message, so I check isValid() at once and return 2 with the folder's own error text.

Reasons go to stderr and the table stays on stdout, which keeps the result lines easy to read or filter. When PROGRAM exits with a non-zero code, its own stderr has been captured by the QProcess and is lost today. Adding it after the exit code costs one call and probably names the design that failed. I leave out that output when the run succeeds, because harmless warnings should not look like a problem.

The opening comment promises only a non-zero exit when a budget is missed. It should now separate 1, for a missed budget or an export that did not write its files, from 2, for a timing that could not be set up. A caller that tests only for zero sees a difference only where a failed export used to pass.

A check of this behaviour should pin down four cases. A path with no program must give FAILED and exit code 1. A program that exits with 0 and writes nothing must give the same for both outputs. A program that exits with 1 must have its code and its stderr repeated. A working PROGRAM must still give the unmarked lines and exit with 0 when the budgets are met. One thing still has to be confirmed against the command line, namely that cards for different designs never share a file name in the folder. The comment about one PDF per design says as much.

@@ -1,6 +1,7 @@
 // Times exporting the Statcard: one card as the window's File > Export Statcard writes it
 // (after the file dialog), in each format, and `ironvale-vc --export` of 100 design files in
-// one run, without a display. Exits non-zero when a budget is missed.
+// one run, without a display. Exits with 1 when a budget is missed or an export does not write
+// its files, and with 2 when the timing cannot be set up.
 //   export_timing PROGRAM
 #include "common/fullest_design.h"
 #include "common/typical_design.h"
@@ -9,7 +10,9 @@
 #include "ui/cardExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +35,37 @@
     return v[v.size() / 2];
 }
 
+// Why a run of PROGRAM failed, or an empty text. `finished` is what waitForFinished returned. It
+// is looked at first, because the exit status and code of a program that never started read as a
+// clean exit.
+QString runError(QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// What is missing from the files a run should have left at `out`, or an empty text: a folder
+// (with a trailing slash) holds one PDF per design, anything else is a single sheet. An empty
+// file counts as missing.
+QString outputError(const QString& out) {
+    if (!out.endsWith(QLatin1Char('/'))) {
+        if (QFileInfo(out).size() > 0)
+            return QString();
+        return QStringLiteral("%1 is missing or empty").arg(out);
+    }
+    const QFileInfoList cards =
+        QDir(out).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    const auto written = std::count_if(cards.begin(), cards.end(),
+                                       [](const QFileInfo& card) { return card.size() > 0; });
+    if (written == kFiles)
+        return QString();
+    return QStringLiteral("%1 of %2 cards written to %3").arg(written).arg(kFiles).arg(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +77,10 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     bool ok = true;
 
     struct Design {
@@ -60,20 +98,29 @@
             // format.
             const QString path = dir.filePath(QStringLiteral("card.") + ivc::ui::suffixOf(format));
             std::vector<double> ms;
-            for (int run = 0; run < kRuns; ++run) {
+            QString error;
+            // The first failure ends the series: the time of a failed export says nothing.
+            for (int run = 0; run < kRuns && error.isEmpty(); ++run) {
                 QElapsedTimer clock;
                 clock.start();
                 // makeCard is inside the timed span, so building the card's texts counts toward
                 // the budget.
-                ivc::ui::exportCard(path, ivc::makeCard(d.model), format);
+                error = ivc::ui::exportCard(path, ivc::makeCard(d.model), format);
                 ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            }
+            if (!error.isEmpty()) {
+                std::printf("one %s card as %s  FAILED\n", d.name,
+                            qPrintable(ivc::ui::suffixOf(format)));
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                ok = false;
+                continue;
             }
             const double m = median(ms);
             const bool pdf = format == ivc::ui::CardFormat::Pdf;
             std::printf(
                 "one %s card as %s  %7.1f ms%s\n", d.name, qPrintable(ivc::ui::suffixOf(format)), m,
                 pdf ? qPrintable(QStringLiteral("  (budget %1 ms)").arg(kOneCardBudgetMs)) : "");
-            // Only the PDF median can fail the run; the other formats are printed for comparison.
+            // Of the times, only the PDF median can fail the run; the others are for comparison.
             ok = ok && (!pdf || m < kOneCardBudgetMs);
         }
     }
@@ -88,8 +135,11 @@
             race == 0 ? ivc::test::typicalDesign("Warden " + std::to_string(k))
                       : ivc::test::fullestDesign(race, "Design " + std::to_string(k));
         files << dir.filePath(QStringLiteral("design%1.ivc").arg(k));
-        if (!ivc::io::saveDesign(files.back(), ivc::capture(model)).isEmpty())
+        const QString error = ivc::io::saveDesign(files.back(), ivc::capture(model));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
+        }
     }
     // By the command line's rules, a trailing slash makes OUT a folder of one PDF per design, and
     // several files to one .pdf go onto a single sheet.
@@ -106,13 +156,19 @@
         process.start(QString::fromLocal8Bit(argv[1]),
                       QStringList{QStringLiteral("--export"), dir.filePath(QLatin1String(out))} +
                           files);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // A crash, or exit code 1, which the program gives when some design failed, counts as
-        // FAILED.
-        const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A program that did not start or finish, a crash, or exit code 1, which the program gives
+        // when some design failed, counts as FAILED, and so does a clean exit without all the
+        // files. They are looked for after the clock is read, outside the timed span.
+        QString error = runError(process, finished);
+        if (error.isEmpty())
+            error = outputError(dir.filePath(QLatin1String(out)));
+        const bool done = error.isEmpty();
         std::printf("--export %s of %d files  %7.0f ms  (budget %.0f ms)%s\n", out, kFiles, ms,
                     kHundredFilesBudgetMs, done ? "" : "  FAILED");
+        if (!done)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         ok = ok && done && ms < kHundredFilesBudgetMs;
     }
     return ok ? 0 : 1;
